When an acquisition in the frame generator tests goes wrong, the tests hide the cause. A failed start leaves the DMA memory allocated, a picture without an address crashes the camera port test, and failed reads or a wrong frame length lead on to comparing samples that mean nothing. A grabber that does not open shows up as a failed parameter, and failures to stop or free go unnoticed. Such a run should stop at its first real cause, name it, and still release its memory. The frame comparison should be covered for wrong lengths, wrong samples and the ramp's wrap.

I start with what `acquire` does when everything works. It allocates the memory, starts the channel, waits for the last picture, collects address, tag, length and time stamp of each picture, hands them to `look`, and then stops and frees. That order is fine on the good path. The trouble is that the stop and the free stand at the very end as plain calls, so they run only if nothing returns earlier.

Something does return earlier. `ASSERT_EQ` on `Zu_AcquireEx` is a fatal assertion, which leaves the function on failure. At that point `memory` is already allocated, and the only `Zu_FreeMemEx` is never reached. The same would happen with any further fatal assertion I put in the middle. That is probably why the later checks are all `EXPECT_EQ`: they let the function carry on to its cleanup, but they also let it carry on with bad data.

The wait shows the cost. Suppose `Zu_getLastPicNumberBlockingEx` returns -2120 when 61 frames are wanted. `EXPECT_EQ(last, frames)` fails with two bare numbers, `std::min(last, frames)` is -2120, the loop runs zero times, and `look` is called with an empty vector. The caller then fails again on the number of pictures. With the new lines there is one failure from this wait, it carries the text "Timeout" from `Zu_getErrorDescription`, and `look` is not called.

The picture loop has the same weakness. `Zu_getImagePtrEx` returns null on failure, and the loop stores that null without looking at it. If the tag cannot be read, `p.tag` stays 0, and the samples are later compared with frame 0, which can yield a mismatch that has nothing to do with the samples. I want each of these reads to be fatal and to name the picture number, so that `look` receives only pictures whose four values were really obtained.

In the camera port test a null address is worse than a confusing message. The loop there reads `picture.data[i]` from `i` equal to 0, so a null pointer ends the whole test process and takes the results of the remaining tests with it. I could add a null check in that lambda, but then each user of `acquire` has to remember its own. Checking inside `acquire` covers all of them at once.

Fatal assertions in the middle only make sense if the cleanup no longer depends on reaching the last line. I therefore give the memory a small owner, `AcquisitionMemory`, that allocates in its constructor and stops and frees in its destructor. The alternative is to repeat the stop and free before each early return, but gtest's `ASSERT_` macros return by themselves, so that would mean replacing them with hand-written conditions. The scope-based owner also matches how `AppletGrabber` already handles the grabber.

The destructor has to be right for a channel that never started. The runtime's header says that stopping a stopped channel succeeds without touching board or applet, so I can always stop first and free afterwards and need no flag for whether the start succeeded. If the allocation itself fails there is nothing to release, and the destructor returns at once. The grabber is passed in by the caller and outlives the owner, so the handle is still valid when the destructor runs.

At present the results of `Zu_stopAcquireEx` and `Zu_FreeMemEx` are thrown away. The header states that memory still in use by an acquisition is refused with -2061, which would be a real finding if it happened here. I check both with `EXPECT_GE` against 0, because the runtime documents 0 or a positive value as success. They are non-fatal, since a failed stop should not prevent the attempt to free, and a destructor cannot usefully return early with an error anyway.

Next is `check`. It takes only the pointer and the frame number and walks `height` times `width` samples, whatever length the board reported. The simulator test does expect the right length, but with `EXPECT_EQ`, so a short frame goes on into the sample comparison and gets a second message about some coordinate in bytes that were never transferred. I pass the reported length in and let `check` answer with the two byte counts before it touches a sample. The existing length expectation stays as it is.

I compare with `!=` rather than `<`, because a frame longer than predicted is just as wrong, and the test already demands equality. The camera port test does not use `check`: its ramp counts through the bytes instead of through lines and columns. There I turn the length expectation into a fatal one, which stops before the loop over 64 * 16 bytes. This loses no check, because a wrong length fails the test either way.

Two tests also use the grabber without asking whether it opened. `AppletGrabber` documents that opening may fail and that a test should check `get()` first. Without that, a null handle makes the first assertion, `g.read(SIM_ENABLE)` in one test and `g.set(SIM_ENABLE, 1)` in the other, report an error code as if the parameter were at fault. I add the check there with `getLastErrorNumber()`, which is where the runtime leaves the reason for a failed opening.

I cannot provoke most of these failures on the simulated board without assuming behaviour that I have not checked, so I do not write tests that pretend to. What I can pin down exactly is `check`, because it needs no board. A frame of 8 by 4 samples in 16 bits has 64 bytes. Given 63 as its length, the present function would not even know and would find no difference in an otherwise correct buffer; the new one answers "63 bytes instead of 64". A null pointer with length 0 must give "0 bytes instead of 64" without being read.

The same frame also keeps the sample messages honest. For 12-bit data, right aligned, the first sample of frame 5 is 5 shifted left by 4 and right by 2, which is 20, and frame 6 gives 24. Comparing frame 5 with number 6 must therefore say "x 0 y 0: 20 instead of 24". Changing the high byte of the last sample from 0 to 1 turns 60 into 316 at x 7, y 3, which proves that the comparison reaches the final byte and reads both bytes.

I add one 8-bit line as written-out bytes instead of calling `sample` for it, so the expected values do not come from the code under test. Starting at frame 254, four pixels must be 254, 255, 0 and 1, which crosses the end of the 8-bit ramp. On a healthy board the existing tests compare the same samples as before; what is new for them is that opening, stopping and freeing have to succeed as well. That follows from the header's contract, and it should still be confirmed by running the suite.

@@ -84,9 +84,12 @@
         const uint32_t path = static_cast<uint32_t>(v << (16 - cameraBits)) & 0xFFFC;
         return (path >> shift) & ((1u << outputBits) - 1);
     }
-    // The first difference from the prediction, or "".
-    std::string check(const uint8_t* frame, uint64_t k) const
-    {
+    // The first difference of a frame of `length` bytes from the prediction,
+    // or "". No sample of a frame of the wrong length is looked at.
+    std::string check(const uint8_t* frame, size_t length, uint64_t k) const
+    {
+        if (length != frameBytes())
+            return std::to_string(length) + " bytes instead of " + std::to_string(frameBytes());
         const uint32_t bps = bytesPerSample();
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
@@ -108,29 +111,56 @@
     uint64_t timestamp;
 };
 
+// The memory of one acquisition on channel 0. However the scope is left, the
+// channel is stopped (one that never started stays stopped) and the memory
+// freed.
+class AcquisitionMemory {
+public:
+    AcquisitionMemory(Zu_Struct_s* fg, size_t size, int32_t buffers)
+        : fg_(fg), memory_(Zu_AllocMemEx(fg, size, buffers))
+    {
+    }
+    ~AcquisitionMemory()
+    {
+        if (!memory_)
+            return;
+        EXPECT_GE(Zu_stopAcquireEx(fg_, 0, memory_, 0), 0) << Zu_getLastErrorDescription(fg_);
+        EXPECT_GE(Zu_FreeMemEx(fg_, memory_), 0) << Zu_getLastErrorDescription(fg_);
+    }
+    AcquisitionMemory(const AcquisitionMemory&) = delete;
+    AcquisitionMemory& operator=(const AcquisitionMemory&) = delete;
+    dma_mem* get() const { return memory_; }
+
+private:
+    Zu_Struct_s* fg_;
+    dma_mem* memory_;
+};
+
 // Acquires `frames` pictures into as many buffers (none is overwritten) and
-// hands each to `look` before the memory goes.
+// hands them to `look` before the memory goes. `look` is not called when a
+// picture is missing or cannot be read.
 template <typename Look>
 void acquire(AppletGrabber& g, size_t frameBytes, int32_t frames, Look look)
 {
-    dma_mem* memory = Zu_AllocMemEx(g.get(), frameBytes * frames, frames);
+    const AcquisitionMemory owner(g.get(), frameBytes * frames, frames);
+    dma_mem* const memory = owner.get();
     ASSERT_NE(memory, nullptr) << Zu_getLastErrorNumber(g.get());
     ASSERT_EQ(Zu_AcquireEx(g.get(), 0, frames, ZU_ACQ_STANDARD, memory), 0) << Zu_getLastErrorDescription(g.get());
     const int32_t last = Zu_getLastPicNumberBlockingEx(g.get(), frames, 0, 10, memory);
-    EXPECT_EQ(last, frames);
+    ASSERT_EQ(last, frames) << (last < 0 ? Zu_getErrorDescription(g.get(), last) : "");
     std::vector<Picture> pictures;
-    for (int32_t picture = 1; picture <= std::min(last, frames); ++picture) {
+    for (int32_t picture = 1; picture <= frames; ++picture) {
         Picture p{static_cast<const uint8_t*>(Zu_getImagePtrEx(g.get(), picture, 0, memory)), 0, 0, 0};
+        ASSERT_NE(p.data, nullptr) << "picture " << picture << ": " << Zu_getLastErrorDescription(g.get());
         size_t length = 0;
-        EXPECT_EQ(Zu_getParameterEx(g.get(), ZU_IMAGE_TAG, &p.tag, 0, memory, picture), 0);
-        EXPECT_EQ(Zu_getParameterEx(g.get(), ZU_TRANSFER_LEN, &length, 0, memory, picture), 0);
-        EXPECT_EQ(Zu_getParameterEx(g.get(), ZU_TIMESTAMP_LONG, &p.timestamp, 0, memory, picture), 0);
+        ASSERT_EQ(Zu_getParameterEx(g.get(), ZU_IMAGE_TAG, &p.tag, 0, memory, picture), 0) << "picture " << picture;
+        ASSERT_EQ(Zu_getParameterEx(g.get(), ZU_TRANSFER_LEN, &length, 0, memory, picture), 0) << "picture " << picture;
+        ASSERT_EQ(Zu_getParameterEx(g.get(), ZU_TIMESTAMP_LONG, &p.timestamp, 0, memory, picture), 0)
+            << "picture " << picture;
         p.length = length;
         pictures.push_back(p);
     }
     look(pictures);
-    Zu_stopAcquireEx(g.get(), 0, memory, 0);
-    Zu_FreeMemEx(g.get(), memory);
 }
 
 class FrameGenerator : public ::testing::Test {
@@ -138,6 +168,36 @@
     static void SetUpTestSuite() { ASSERT_EQ(Zu_InitLibraries(nullptr), 0); }
     static void TearDownTestSuite() { Zu_FreeLibraries(); }
 };
+
+// The comparison itself, on frames made here without a board: it tells a
+// wrong length from wrong samples and reaches the last byte.
+TEST(FramePrediction, TellsAWrongLengthFromWrongSamples)
+{
+    const Settings settings = {{ZU_PIXELFORMAT, Mono12}, {ZU_FORMAT, ZU_GRAY16}, {ZU_BITALIGNMENT, RIGHT},
+                               {ZU_WIDTH, 8}, {ZU_HEIGHT, 4}};
+    const Prediction p(settings);
+    std::vector<uint8_t> frame;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const uint32_t value = p.sample(x, y, 5);
+            frame.push_back(static_cast<uint8_t>(value));
+            frame.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    ASSERT_EQ(frame.size(), 64u);
+    EXPECT_EQ(p.check(frame.data(), 64, 5), "");
+    EXPECT_EQ(p.check(frame.data(), 63, 5), "63 bytes instead of 64");
+    EXPECT_EQ(p.check(nullptr, 0, 5), "0 bytes instead of 64");
+    EXPECT_EQ(p.check(frame.data(), 64, 6), "x 0 y 0: 20 instead of 24");
+    frame.back() = 1;  // the high byte of the last sample
+    EXPECT_EQ(p.check(frame.data(), 64, 5), "x 7 y 3: 316 instead of 60");
+}
+
+TEST(FramePrediction, RampWrapsAtTheCamerasBits)
+{
+    const Settings settings = {{ZU_WIDTH, 4}, {ZU_HEIGHT, 1}};
+    const uint8_t line[] = {254, 255, 0, 1};
+    EXPECT_EQ(Prediction(settings).check(line, sizeof line, 254), "");
+}
 
 TEST_F(FrameGenerator, SimulatorFramesFollowTheSettings)
 {
@@ -181,7 +241,7 @@
             for (const Picture& picture : pictures) {
                 ASSERT_NE(picture.data, nullptr);
                 EXPECT_EQ(picture.length, p.frameBytes());
-                EXPECT_EQ(p.check(picture.data, picture.tag), "") << "frame " << picture.tag;
+                EXPECT_EQ(p.check(picture.data, picture.length, picture.tag), "") << "frame " << picture.tag;
             }
         });
     }
@@ -192,6 +252,7 @@
 TEST_F(FrameGenerator, CameraPortDeliversThePlainRamp)
 {
     AppletGrabber g;
+    ASSERT_NE(g.get(), nullptr) << getLastErrorNumber();
     ASSERT_EQ(g.read(SIM_ENABLE), 0);
     ASSERT_EQ(g.set(ZU_WIDTH, 64), 0);
     ASSERT_EQ(g.set(ZU_HEIGHT, 16), 0);
@@ -199,7 +260,7 @@
     acquire(g, 64 * 16, 2, [&](const std::vector<Picture>& pictures) {
         ASSERT_EQ(pictures.size(), 2u);
         for (const Picture& picture : pictures) {
-            EXPECT_EQ(picture.length, 64u * 16);
+            ASSERT_EQ(picture.length, 64u * 16) << "frame " << picture.tag;
             for (size_t i = 0; i < 64 * 16; ++i)
                 ASSERT_EQ(picture.data[i], static_cast<uint8_t>(i + picture.tag)) << i;
         }
@@ -231,6 +292,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         AppletGrabber g;
+        ASSERT_NE(g.get(), nullptr) << getLastErrorNumber();
         ASSERT_EQ(g.set(SIM_ENABLE, 1), 0);
         ASSERT_EQ(g.set(ZU_WIDTH, 64), 0);
         ASSERT_EQ(g.set(ZU_HEIGHT, 8), 0);
